The test that compares the two plug-ins can pass on broken audio. If both put out infinity at the same sample, or one puts out NaN, the stereo comparison still reports no difference. The mono comparison accepts matching infinities, and the narrowed Map output is only read at every 11th sample. Any NaN or infinite sample in those outputs should fail the test. The checks that judge this need a test of their own with such samples. The state test should also feed its plug-ins real silence, because its buffer starts with undefined contents today.

The stereo comparison keeps two running maxima, `worst` for the gap between `fromMap` and `fromSend` and `change` for the gap between `fromSend` and `input`. Both are updated with `std::max`, with the running value as the first argument. `std::max` returns its first argument unless that argument is less than the second, and no less-than comparison with NaN is true. A NaN difference is therefore dropped, and the maximum stays where it was.

Suppose `fromMap` holds NaN at one sample where `fromSend` holds 0.5, and all other samples agree. The difference is NaN, `worst` stays 0.0f, and `EXPECT_EQ (worst, 0.0f)` passes. If both outputs hold positive infinity at the same sample instead, infinity minus infinity is NaN again, so `worst` is still 0.0f. In that case `change` becomes infinity, which is greater than 0.1f, so the check meant to prove that the equaliser does something is satisfied by a blown-up filter.

The mono comparison is better but not complete. It counts samples with an exact `!=`, so a NaN in `mono` or in the first channel of `twin` is counted. Two equal infinities compare equal, though, and they leave `differing` at 0 while `changeToInput` becomes infinite, so both checks pass. The second channel of `twin` is not read by that loop at all.

The width check has a different hole. `ASSERT_NEAR` does reject a NaN that it is given, but the loop advances by 11, so it reads samples 0, 11, 22 and so on. A single bad value at sample 5 of `narrowed` goes unread. I want to leave the stride and the tolerance alone and only add a check over the whole buffer that each sample is finite.

In the state test, `silence` is created with the size constructor of `juce::AudioBuffer`, which leaves the sample memory undefined. The buffer goes straight into `process` for the first instance, so the plug-in may receive leftover bytes, and those can decode as NaN, infinity or huge values. That is invalid input from the test itself, and it makes the name of the variable untrue. Calling `clear()` straight after construction makes the blocks silent and changes nothing about what the test checks on the parameters.

I want two small helpers next to the others in the anonymous namespace. `countNonFinite` goes through the channels and samples of one buffer and counts those for which `std::isfinite` is false. `largestDifference` takes two buffers and returns the largest absolute difference, treating any difference that is not finite as infinity. With the second helper, NaN against 0.5 gives infinity, and infinity against infinity also gives infinity, so an expectation of 0.0f fails in both examples.

Neither helper is enough for the whole job. The check for a change above 0.1f is a lower bound, and an infinite difference meets it, so `largestDifference` cannot reject a broken output there. The finite count does that work. Conversely, I could keep the old maxima and rely only on the count, but then a failing run would still report a largest difference of 0 for outputs where one side is NaN, which misleads whoever reads it. Letting the difference itself be honest costs one conditional.

Another option is to repeat the `!=` count from the mono comparison in the stereo one. It would catch NaN but still accept matching infinities, and it would say how many samples differ without saying by how much. Using the same helper for both comparisons removes two hand-written loops and keeps the size of the gap in the failure message. For the mono comparison the check does not get weaker: two finite floats that are unequal have a non-zero difference under ordinary gradual underflow, so a largest difference of 0.0f means that the samples are equal and finite.

The buffers do not all have the same shape. `mono` has one channel of 4096 samples, while `twin` has two channels, and `input` is probably longer than both because they are copied from its start. `largestDifference` therefore takes its bounds from the first buffer and requires the second to have at least as many channels and samples. Passing `mono` first keeps the comparison on the left channel, as it is today. The second channel of `twin` is then covered by the finite count.

Positive and negative zero still count as equal, since their difference is 0. The present comment speaks of bit-identical outputs, which a subtraction does not strictly prove, so I would word it as equality sample for sample. The thresholds 0.0f and 0.1f stay as they are, and so does the message about the equaliser acting on the mono track.

The helpers need a test of their own, because with healthy plug-ins their unusual branches are not reached. It starts from a clean signal, for which the count must be 0 and the difference to itself 0.0f. Then it puts NaN, positive infinity and negative infinity in turn into the last sample of the second channel, so a loop that ends too early is noticed as well. For each of them the count must be 1, and the difference must be infinite with the bad buffer on either side and also when it is compared with itself. That last case is one that passes unnoticed in the stereo comparison today.

I do not want to send NaN or infinity into the plug-ins themselves. What they do with such input is not settled by these lines, and a test for it would be a guess at their behaviour. The new expectations ask only for finite output, which a working equaliser gives for ordinary noise. `std::isfinite` and `std::numeric_limits` come from `<cmath>` and `<limits>`, so I would include both directly and not depend on another header bringing them in.

@@ -2,6 +2,8 @@
 // listed, audio processed and state saved and restored, for every format built here.
 #include <gtest/gtest.h>
 #include <juce_audio_processors/juce_audio_processors.h>
+#include <cmath>
+#include <limits>
 
 namespace
 {
@@ -121,7 +123,52 @@
 }
 // Lets gtest print a Bundle as its name and format in failure messages.
 void PrintTo (const Bundle& bundle, std::ostream* os) { *os << bundle.name << " " << bundle.format; }
+
+// Counts the samples of all channels that are NaN or infinite.
+int countNonFinite (const juce::AudioBuffer<float>& buffer)
+{
+    int count = 0;
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            count += std::isfinite (buffer.getSample (c, i)) ? 0 : 1;
+    return count;
+}
+
+// The largest absolute difference over the channels and samples of a; b must have at least as many
+// of both. A difference that is not finite counts as infinity, because std::max would drop the NaN
+// that a NaN sample or two equal infinities give.
+float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    float largest = 0.0f;
+    for (int c = 0; c < a.getNumChannels(); ++c)
+        for (int i = 0; i < a.getNumSamples(); ++i)
+        {
+            const float difference = std::abs (a.getSample (c, i) - b.getSample (c, i));
+            largest = std::max (largest, std::isfinite (difference) ? difference : std::numeric_limits<float>::infinity());
+        }
+    return largest;
+}
 } // namespace
+
+// The audio tests below rely on these two measures to notice a NaN or infinite sample.
+TEST (SampleChecks, CatchNaNAndInfinity)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    const auto clean = makeSignal();
+    EXPECT_EQ (countNonFinite (clean), 0);
+    EXPECT_EQ (largestDifference (clean, clean), 0.0f);
+
+    for (const float bad : { std::numeric_limits<float>::quiet_NaN(), infinity, -infinity })
+    {
+        auto broken = clean;
+        broken.setSample (1, broken.getNumSamples() - 1, bad);
+        EXPECT_EQ (countNonFinite (broken), 1) << bad;
+        EXPECT_EQ (largestDifference (broken, clean), infinity) << bad;
+        EXPECT_EQ (largestDifference (clean, broken), infinity) << bad;
+        // The same bad sample on both sides must not pass for agreement.
+        EXPECT_EQ (largestDifference (broken, broken), infinity) << bad;
+    }
+}
 
 TEST_P (HostedPlugin, DescribesAStereoEffect)
 {
@@ -176,6 +223,7 @@
     gain->setValueNotifyingHost (0.25f);
     shape->setValueNotifyingHost (0.4f); // "Estante grave"
     auto silence = juce::AudioBuffer<float> (2, blockSize);
+    silence.clear(); // the constructor leaves the samples undefined
     process (*first, silence); // hosts may pass values on at the next block
     // Read after the block, so the text is the value the plug-in reports once it has taken the
     // change.
@@ -256,17 +304,13 @@
     auto fromMap = input, fromSend = input;
     HostedPlugin::process (*map, fromMap);
     HostedPlugin::process (*send, fromSend);
-    float worst = 0.0f, change = 0.0f;
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < input.getNumSamples(); ++i)
-        {
-            worst = std::max (worst, std::abs (fromMap.getSample (c, i) - fromSend.getSample (c, i)));
-            change = std::max (change, std::abs (fromSend.getSample (c, i) - input.getSample (c, i)));
-        }
-    // The outputs must be bit-identical, and change above 0.1 shows the settings really altered
-    // the signal, so the equality is not just two untouched copies of the input.
-    EXPECT_EQ (worst, 0.0f);
-    EXPECT_GT (change, 0.1f);
+    // An infinite output would pass for a large change, so finite samples are checked separately.
+    EXPECT_EQ (countNonFinite (fromMap), 0);
+    EXPECT_EQ (countNonFinite (fromSend), 0);
+    // The outputs must be equal sample for sample, and a change above 0.1 shows the settings really
+    // altered the signal, so the equality is not just two untouched copies of the input.
+    EXPECT_EQ (largestDifference (fromMap, fromSend), 0.0f);
+    EXPECT_GT (largestDifference (fromSend, input), 0.1f);
 
     // The Map's own law through the VST3: width 0 sums to mono, (L + R) / 2 on both sides.
     HostedPlugin::findParameter (*map, "EQ 2 Gain")->setValueNotifyingHost (0.5f);
@@ -280,6 +324,7 @@
     HostedPlugin::process (*map, settle);
     auto narrowed = input;
     HostedPlugin::process (*map, narrowed);
+    EXPECT_EQ (countNonFinite (narrowed), 0); // also covers the samples that the loop below skips
     // Every 11th sample of both channels is compared with (L + R) / 2 within 1e-5; for L = 0.4 and
     // R = -0.2 both outputs must be 0.1.
     for (int i = 0; i < input.getNumSamples(); i += 11)
@@ -311,17 +356,11 @@
     juce::AudioBuffer<float> mono (1, 4096);
     mono.copyFrom (0, 0, input, 0, 0, 4096);
     HostedPlugin::process (*send, mono);
-    int differing = 0; // a NaN differs too
-    float changeToInput = 0.0f;
-    for (int i = 0; i < mono.getNumSamples(); ++i)
-    {
-        // Exact != comparison; a NaN compares unequal to everything, itself included, so it is
-        // counted.
-        differing += mono.getSample (0, i) != twin.getSample (0, i) ? 1 : 0;
-        changeToInput = std::max (changeToInput, std::abs (mono.getSample (0, i) - input.getSample (0, i)));
-    }
-    EXPECT_EQ (differing, 0);
-    EXPECT_GT (changeToInput, 0.1f) << "the equaliser acts on the mono track";
+    EXPECT_EQ (countNonFinite (twin), 0);
+    EXPECT_EQ (countNonFinite (mono), 0);
+    // Mono comes first, so only the left channel of the other buffer is compared.
+    EXPECT_EQ (largestDifference (mono, twin), 0.0f);
+    EXPECT_GT (largestDifference (mono, input), 0.1f) << "the equaliser acts on the mono track";
 }
 
 // Test names are the plug-in name without spaces followed by the format.
